The terminal test in the non-blocking suite can blame the program for output it did write. If the last passes arrive just as the program ends, the test can stop before reading them and report them missing. When an early pass really is lost, the failure names a different, later one. The test should read the output to its end and name the pass that is missing.

The reading loop in ATerminalThatIsStandardErrorGetsEveryPass polls pty.master for 100 milliseconds and, when the poll finds nothing, calls waitpid with WNOHANG. If waitpid returns the child, the loop breaks at once. The comment above promises to read until the program has ended and the terminal has nothing more, but the two facts are checked in the wrong order: the terminal is seen empty first, and the end of the program is noticed afterwards. Anything the program writes between those two calls stays in the terminal unread.

Suppose the machine is busy, the program is stalled for more than 100 milliseconds, and shown ends with pass-4998. The poll times out, the program then writes pass-4999 and exits, and waitpid returns the child. The present loop breaks, and the test says that pass 4999 did not reach the screen, although it is waiting in pty.master. With the new loop, that waitpid only sets ended. The next poll finds the text, the read appends it, and the loop breaks only when a poll that starts after the program's end finds nothing. A longer poll timeout would only make the gap less likely, whereas polling again after the end closes it. The cost is at least one more wait of 100 milliseconds per run.

The second weakness is in how the passes are looked up. shown.find takes "pass-1" as a plain prefix, so it also matches the start of "pass-10". If only pass 1 is lost, the search for it stops at pass-10, the one for pass 2 then stops at pass-20, and so on up to pass 499, which stops at pass-4990. Nothing after that point begins with pass-500, so the present test does fail, but it says that pass 500 is missing. With findPass, a match followed by a digit is passed over, so the search for pass 1 returns npos and the message names pass 1.

I look at the character after the number instead of searching for "pass-1\r\n". Each input line ends in a carriage return and a line feed, but the terminal may translate line ends on output, and the Console may probably move the cursor in its own way. A check that the number is not continued by another digit holds in either case. When the match stands at the very end of shown, indexing at size() gives the null character, which is not a digit, so the last pass needs no separate bounds check.

The order of the passes is still checked, because each search starts from where the previous pass was found. The assertions on the exit status and on the number of bytes filled keep their meaning, since status is still set by the waitpid call that collects the child. Once ended is true, waitpid is not called again, so the loop cannot wait for a child that is already reaped. The test itself should go on pinning down that all 5000 passes arrive in order.

@@ -121,6 +121,18 @@
     }
 }
 
+// Where the pass of that index stands in shown, from at on; npos when it is not there. The number
+// must end where the index does: "pass-10" is not pass 1.
+std::size_t findPass(const std::string& shown, int index, std::size_t at)
+{
+    const std::string pass = "pass-" + std::to_string(index);
+    for (; (at = shown.find(pass, at)) != std::string::npos; at += pass.size()) {
+        char next = shown[at + pass.size()];  // '\0' at the end of shown
+        if (next < '0' || next > '9') break;
+    }
+    return at;
+}
+
 TEST(NonBlockingDescriptors, ATerminalThatIsStandardErrorGetsEveryPass)
 {
     // Without a controlling terminal the Console writes to standard error, here a terminal whose
@@ -146,21 +158,24 @@
     std::string shown;
     char buffer[65536];
     int status = 0;
-    // Read until the program has ended and the terminal has nothing more.
-    for (;;) {
+    // Read until the program has ended and the terminal has nothing more. The program may write
+    // its last text after a poll that found nothing and end before waitpid looks, so only a poll
+    // that starts after the end was seen tells that the terminal is empty.
+    for (bool ended = false;;) {
         struct pollfd waiting {pty.master, POLLIN, 0};
         if (::poll(&waiting, 1, 100) > 0) {
             ssize_t got = ::read(pty.master, buffer, sizeof buffer);
             if (got > 0) shown.append(buffer, std::size_t(got));
             continue;
         }
-        if (::waitpid(child, &status, WNOHANG) == child) break;
+        if (ended) break;
+        ended = ::waitpid(child, &status, WNOHANG) == child;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GE(shown.size(), filled);
     std::size_t at = 0;
     for (int index = 0; index < 5000; ++index) {
-        at = shown.find("pass-" + std::to_string(index), at);
+        at = findPass(shown, index, at);
         ASSERT_NE(at, std::string::npos) << "pass " << index << " did not reach the screen";
     }
 }
